On 64-bit ARM builds, findBytes gets no block search, because that path is compiled for SSE2 only. Searches through noisy data such as compressed images therefore lose the speedup that x86 has. Little-endian 64-bit ARM with NEON should also search in blocks for needles of two bytes or more. Positions returned must stay the same, and nothing may be read past the haystack's end.

In findBytes, the call to findInBlocks for needles of two bytes or more sits behind `#if defined(__SSE2__)`, and so does the only intrinsics include. A 64-bit ARM compiler does not define that macro, so the call disappears there and the whole search falls to the code after the guarded block. That code is probably a scan for the needle's first byte followed by a comparison. Results are correct either way, but in noise any given byte value turns up about once in 256 positions, so a scan that stops at each of them keeps restarting. The need is therefore speed on one more platform, and callers should see no other difference.

I write a NEON findInBlocks with the same signature and the same contract: a match goes out through `found` as a 1-based position, and otherwise `found` is -1 and the return value is the candidate where the blocks end. That lets findBytes keep its call as it is and only widen its guard. A portable version on 64-bit integers would cover more machines, but it tests only eight candidates at a time and might well lose to a good library memchr on ARM. Hiding both instruction sets behind shared wrappers would avoid a second loop, but it would mean reworking the SSE2 path, which has no need to change. I accept the small duplication.

NEON has no counterpart to movemask. I AND the comparison result with a pattern that gives each byte the bit of its place among eight, then apply vpaddq_u8 in three rounds. The added bits never coincide, so nothing carries, and the low 64-bit lane ends up with one bit per candidate, the lowest for the first. Reading it that way relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. The pairwise addition on full vectors also needs 64-bit ARM, so 32-bit ARM stays as it is.

Take a 200-byte haystack with FF 00 at index 10 and the needle FF D9 only at index 100, with start 0. Today an ARM build skips the block, and the later search returns 101, probably after stopping at index 10. With the NEON version, the first block gives a zero mask, because index 10 matches the first byte but not the last. The second block starts at 64 and has bit 36 set, the comparison succeeds, and `found` is 101. With a 64-byte haystack and the same needle, lastCandidate is 62, so no block runs and the candidate comes back unchanged for the later search.

The bounds need care. A block runs only when 64 candidates remain, so its last load of end bytes stops at the final candidate's last byte, inside the haystack. Tests should place matches on both sides of each 16-byte and 64-byte boundary, use haystacks that leave exactly 63 and 64 candidates, and include decoys that share the first and last bytes but differ between them. The fuzz test already compares findBytes with a reference search, but it exercises this path only when built for ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,6 +59,36 @@
   found = -1;
   return candidate;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same search with the same results on 64-bit ARM. NEON has no movemask: a candidate that fits
+// becomes the bit of its place among eight instead, and three rounds of pairwise addition pack the
+// four vectors into one 64-bit mask, the first candidate lowest.
+int32_t findInBlocks(const unsigned char* base, int32_t candidate, int32_t lastCandidate, BytesRef needle, int32_t& found) {
+  const int32_t lastOffset = needle.length - 1;
+  const uint8x16_t first = vdupq_n_u8(needle.data[0]);
+  const uint8x16_t last = vdupq_n_u8(needle.data[lastOffset]);
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto fits = [&](int32_t at) {
+    const uint8x16_t starts = vld1q_u8(base + at);
+    const uint8x16_t ends = vld1q_u8(base + at + lastOffset);
+    return vandq_u8(vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last)), places);
+  };
+  // As above, the last load ends within the haystack and the difference cannot overflow.
+  for (; lastCandidate - candidate >= 63; candidate += 64) {
+    const uint8x16_t low = vpaddq_u8(fits(candidate), fits(candidate + 16));
+    const uint8x16_t high = vpaddq_u8(fits(candidate + 32), fits(candidate + 48));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    for (uint64_t both = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0); both != 0; both &= both - 1) {
+      const int32_t at = candidate + __builtin_ctzll(both);
+      if (std::memcmp(base + at + 1, needle.data + 1, static_cast<size_t>(lastOffset)) == 0) {
+        found = at + 1;
+        return candidate;
+      }
+    }
+  }
+  found = -1;
+  return candidate;
+}
 #endif
 
 }  // namespace
@@ -68,7 +100,7 @@
 
   const int32_t lastCandidate = haystack.length - needle.length;  // 0-based, inclusive
   int32_t candidate = offset;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   if (needle.length >= 2) {
     int32_t found = -1;
     candidate = findInBlocks(haystack.data, candidate, lastCandidate, needle, found);
